The vehicle tests say little about the launch itself. Wheel motor settings are checked only at full power and at zero, so a wrong scale in between, or a power outside 0 to 1 reaching the motor, would go unnoticed. Nothing checks directly that the parts are released to physics where they stand. Breaks are tried on the door and the cabin, but not on either wheel. Please cover the release of the parts, partial and out-of-range launch powers, and a separate break of each jointed part, so that a fault in the launch is caught here.

The launch is the moment when a vehicle stops being a posed template and becomes a set of simulated bodies, and the tests approach it mostly from the side. The break test launches at power 1 and reads the wheel's hinge, and the engine test launches at power 0 and reads the same hinge. Those are the two ends of the power range, and a motor can be right at both ends and wrong everywhere between them.

A concrete example shows the gap. If the motor took its full speed for any power above zero, both tests would still pass: power 1 would give 720 and power 0 would give 0. A launch at 0.5 should give 360 degrees per second and a force of 150, and I find no check that asks for either number. I want launches at 0.25, 0.5 and 0.75 that compare both motor fields with the scaled values.

Powers outside the range need a different kind of check. The vehicle's declarations say that a launch power outside 0 to 1, or one that is not finite, is brought back into that range. They do not say which value inside it an infinite or NaN power becomes. I therefore expect only that the speed lies between 0 and 720 and the force between 0 and 300, because pinning an exact value would turn a guess into a requirement.

That range check is still sharp enough. If a power of 2 reached the motor unchanged, the speed would be 1440 and the upper bound would fail. A power of -1 would give -720 and fail the lower bound. A NaN speed fails both comparisons, since any ordered comparison with NaN is false, so no separate finiteness check is necessary. I also expect the engine to be running after these launches, as it should after a launch at either end of the range.

The second gap is the release. The declarations promise that every part goes directly under the root with its world pose kept, and that it stops being kinematic. This matters because the template nests its bodies: the door hangs below the cabin, and the cabin below the chassis. A part left in that nesting would have its transform moved by another simulated part, which is a confusing fault to track down from a score or a sound.

I check the release in two steps. Before the launch I record the position of each part and confirm that its body is kinematic. Right after the launch, with no frame in between, each body must be non-kinematic, each position must match the recorded one within 0.0001, and no part may sit below another part. Without a frame in between, any shift in position must come from the re-parenting and not from gravity.

For the nesting I use isChildOf between parts instead of comparing each parent with one particular transform. What play depends on is that the parts are independent of each other, and this form states exactly that. A transform may well count as its own child, so I skip the comparison of a part with itself.

A body can have the right flag and still not be simulated, so the test then runs half a second and expects each part to have fallen. The test scene sets gravity to -20, so a free fall lasts 0.5 × 20 × 0.25, or about 2.5 units. I ask for more than 1 unit, which leaves room for the step size and still fails for a body that hangs in place. Launching at power 0 keeps the wheel drive out of the result.

The third gap is in the breaks. The existing sequence breaks the door and then the cabin in one scene, which is useful for showing that scores add up. It says nothing about a wheel that comes off, though, and its second result depends on the first. I prefer a table in which each jointed part breaks alone in a fresh scene, alongside the existing sequence, because the two answer different questions.

The expected points follow from the documented score, (2 v + 0.25 m) × 100, where v is the force divided by 10,000,000, less 110, and never below zero. At 1.0e9 the force term is zero, so only the mass counts. The door with mass 4 scores 100, the cabin with mass 2 scores 50, and the front wheel and the spare wheel with mass 1 score 25 each. Using this force makes a wrong mass stand out, since the force cannot hide it.

For the engine, the table says that the door leaves it running and that the other three stop it. Both the running flag and the engine sound are compared, as well as a single break count and a single set of gears. I leave the hinge motor out of the table, because one of the rows breaks that very wheel and the cabin case already covers the motor. The chassis has no row, as it has no joint that could break.

These tests would repeat the same launch and hinge lookup that the break and engine tests already contain. The engine test also indexes wheels[0] without first checking that the list has an entry, so an empty list would crash the test run instead of failing one test. I put the launch, the wheel count and the lookup into a small helper on Car. It returns null when there is no wheel, and each caller that uses the hinge asserts that the result is not null.

The helper keeps the check that exactly one wheel is collected, so the break test loses nothing by using it, and the engine test gains that check. In the engine test I also confirm that running is false straight after stopEngine. At present that test infers the stop only from timeRun holding still, and a direct check tells a reader which of the two went wrong.

The rest is small. The tests use numeric limits, strings and now vectors, so I include those standard headers directly instead of relying on other headers for them, and the opening comment mentions the launch. Each new case builds its own scene, so no motor state, score or particle carries over between rows. The power and part name are streamed into the messages, so that a failure identifies its row. No production behaviour changes. If a check on the release does fail, the first thing to confirm is whether startEngine is where the parts are freed, which the declarations strongly suggest.

@@ -1,6 +1,11 @@
 // Vehicles: which template bodies become parts and wheels, how a part's joint is set
-// up, what a break scores and stops, the engine's revs and the sound switch.
+// up, how the launch frees the parts and scales the wheel motors, what a break scores
+// and stops, the engine's revs and the sound switch.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ObjectsTestKit.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +48,16 @@
             if (p && p->gameObject()->name == name) return p.get();
         return nullptr;
     }
+    // Launches without a rider and returns the hinge of the car's one wheel, or null when it is
+    // missing. The wheel list is filled by startEngine and holds just FrontWheelL, so it is read
+    // only after the launch.
+    HingeJoint* launch(float power) const {
+        if (!v) return nullptr;
+        v->startEngine(power, nullptr);
+        EXPECT_EQ(v->wheels.size(), 1u);
+        VehicleWheel* wheel = v->wheels.empty() ? nullptr : v->wheels.front().get();
+        return wheel ? wheel->wheelHingeJoint.get() : nullptr;
+    }
 };
 
 // The unused Scene parameter makes the caller have a scene alive first, since the car is created
@@ -117,17 +132,74 @@
     EXPECT_EQ(VehiclePart::breakScore(std::numeric_limits<float>::infinity(), 4), 0);
 }
 
+// The template nests its bodies (Door in Cabin in Body) and holds them kinematic. The launch has
+// to free each one from the others without moving it, and hand it to physics.
+TEST(VehicleTest, TheLaunchReleasesEveryPartWhereItStands) {
+    Scene scene;
+    Car car = makeCar(scene);
+    ASSERT_NE(car.v, nullptr);
+    std::vector<Vec3> before;
+    for (auto& p : car.v->parts) {
+        EXPECT_TRUE(p->rigidbody->isKinematic()) << p->gameObject()->name;
+        before.push_back(p->transform()->position());
+    }
+    // Power 0 keeps the wheel drive out of the fall below.
+    ASSERT_NE(car.launch(0), nullptr);
+    ASSERT_EQ(car.v->parts.size(), before.size());
+    // No frame has run since the launch, so any shift here comes from the re-parenting.
+    for (size_t i = 0; i < before.size(); ++i) {
+        VehiclePart* p = car.v->parts[i].get();
+        ASSERT_NE(p, nullptr) << i;
+        const std::string& name = p->gameObject()->name;
+        EXPECT_FALSE(p->rigidbody->isKinematic()) << name;
+        EXPECT_NEAR(p->transform()->position().x, before[i].x, 1e-4f) << name;
+        EXPECT_NEAR(p->transform()->position().y, before[i].y, 1e-4f) << name;
+        for (auto& other : car.v->parts) {
+            if (other.get() == p) continue;
+            EXPECT_FALSE(p->transform()->isChildOf(other->transform())) << name << " in " << other->gameObject()->name;
+        }
+    }
+    // Half a second at gravity 20 is a fall of about 2.5; a body left out of the simulation stays.
+    Scene::run(0.5);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(car.v->parts[i]->transform()->position().y, before[i].y - 1) << car.v->parts[i]->gameObject()->name;
+}
+
+// At full power the wheel turns at 720 with a force of 300, and a partial power takes its share of
+// both. A power outside 0..1 is brought back into that range; which value it becomes is left open
+// here, so only the range is checked. NaN in the motor would fail every comparison.
+TEST(VehicleTest, ThePowerScalesTheWheelMotorAndIsKeptInRange) {
+    for (float power : {0.25f, 0.5f, 0.75f}) {
+        Scene scene;
+        Car car = makeCar(scene);
+        HingeJoint* hinge = car.launch(power);
+        ASSERT_NE(hinge, nullptr) << power;
+        EXPECT_TRUE(hinge->useMotor) << power;
+        EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 720 * power) << power;
+        EXPECT_FLOAT_EQ(hinge->motor.force, 300 * power) << power;
+        EXPECT_TRUE(car.v->running) << power;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float power : {-1.0f, 2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Scene scene;
+        Car car = makeCar(scene);
+        HingeJoint* hinge = car.launch(power);
+        ASSERT_NE(hinge, nullptr) << power;
+        EXPECT_GE(hinge->motor.targetVelocity, 0) << power;
+        EXPECT_LE(hinge->motor.targetVelocity, 720) << power;
+        EXPECT_GE(hinge->motor.force, 0) << power;
+        EXPECT_LE(hinge->motor.force, 300) << power;
+        EXPECT_TRUE(car.v->running) << power;
+    }
+}
+
 // Breaks are reported by calling onJointBreak directly, so force and order are exact and no
 // collision is needed. Door goes first, while the engine must keep running; then Cabin, a core
 // part, has to stop the engine, the wheel motor and the engine sound.
 TEST(VehicleTest, ANonCoreBreakLeavesTheEngineAndACoreBreakStopsIt) {
     Scene scene;
     Car car = makeCar(scene);
-    car.v->startEngine(1, nullptr);
-    // The list is filled by startEngine and holds just FrontWheelL, so index 0 is safe to use only
-    // after a launch.
-    ASSERT_EQ(car.v->wheels.size(), 1u);
-    HingeJoint* hinge = car.v->wheels[0]->wheelHingeJoint.get();
+    HingeJoint* hinge = car.launch(1);
     ASSERT_NE(hinge, nullptr);
     EXPECT_TRUE(hinge->useMotor);
     EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 720);
@@ -152,6 +224,32 @@
     EXPECT_EQ(scene.launch.score.vehicleScore, 2150);
 }
 
+// Each part that hangs from a joint breaks alone, in a scene of its own. The force is too low to
+// score, so the points are 25 per unit of the part's mass in kCar. Body has no joint to break.
+TEST(VehicleTest, EachPartScoresItsMassAndTheCorePartsStopTheEngine) {
+    struct Case {
+        const char* name;
+        bool stops;
+        int64_t points;
+    };
+    const Case cases[] = {
+        {"Door", false, 100}, {"Cabin", true, 50}, {"FrontWheelL", true, 25}, {"spare wheel", true, 25},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        Car car = makeCar(scene);
+        ASSERT_NE(car.launch(1), nullptr) << c.name;
+        VehiclePart* broken = car.part(c.name);
+        ASSERT_NE(broken, nullptr) << c.name;
+        broken->onJointBreak(1.0e9f);
+        EXPECT_EQ(car.v->running, !c.stops) << c.name;
+        EXPECT_EQ(car.v->engineAudio && car.v->engineAudio->isPlaying(), !c.stops) << c.name;
+        EXPECT_EQ(car.v->totalBreaks, 1) << c.name;
+        EXPECT_EQ(scene.launch.score.vehicleScore, c.points) << c.name;
+        EXPECT_EQ(scene.particles->instantiatedPaticles.size(), 1u) << c.name;
+    }
+}
+
 // Power scales the motor, so at 0 both its speed and force are 0, yet the engine counts as running
 // and its pitch climbs. The pitch is 1 plus the seconds run, held at 5: 1.5 after half a second, 3
 // after two, and 5 from four seconds on.
@@ -160,8 +258,8 @@
     Car car = makeCar(scene);
     ASSERT_TRUE(car.v->engineAudio);
     EXPECT_TRUE(car.v->engineAudio->isPlaying()) << "the engine idles before the launch";
-    car.v->startEngine(0, nullptr);
-    HingeJoint* hinge = car.v->wheels[0]->wheelHingeJoint.get();
+    HingeJoint* hinge = car.launch(0);
+    ASSERT_NE(hinge, nullptr);
     EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 0);
     EXPECT_FLOAT_EQ(hinge->motor.force, 0);
     EXPECT_TRUE(car.v->running);
@@ -178,6 +276,7 @@
         EXPECT_NEAR(car.v->engineAudio->pitch, pitches[i], 0.03f) << at[i];
     }
     car.v->stopEngine();
+    EXPECT_FALSE(car.v->running);
     const float timeRun = car.v->timeRun;
     Scene::run(0.5);
     EXPECT_FLOAT_EQ(car.v->timeRun, timeRun) << "stopped, the revs hold";
